In help mode, clicking a disabled control often shows nothing. A disabled button or check box never reports its click, a disabled list or drop-down never receives the focus, and the text of a disabled line edit cannot be changed by the user. These are the controls a user is most likely to ask about. In help mode, a mouse press on a disabled control that has a help trigger should show that control's help file, whatever event the trigger names, and the press should go no further. Enabled controls, and everything outside help mode, should behave as they do today.

Each help trigger names a control, an event and a file, and Connect wires the control for exactly that event. A TextChange trigger becomes a connection to QLineEdit::textChanged. A Click trigger becomes a connection to QAbstractButton::clicked for buttons, or an event filter entry for fields. A FocusIn trigger becomes an event filter entry only. This works as long as the control can produce the event, and a disabled control mostly cannot.

Qt does not emit clicked from a disabled button, does not give the focus to a disabled widget, and does not let the user type into a disabled line edit. The only disabled controls that answer today are fields with a Click trigger. Their entry is matched against MouseButtonPress, and Qt runs event filters before the widget looks at its own enabled state. So the same click gives help on one greyed control and silence on another, depending on a detail of the trigger table.

Two rows of the main window show the gap. ComboBox2 has a FocusIn trigger for list.dat. If it is disabled and the user presses it in help mode, eventFilter receives a MouseButtonPress, finds the entry, computes click as false because the entry's kind is FocusIn, and computes focus as false because the event is a press. It returns false and nothing is shown. Edit1 has a TextChange trigger for subject.dat and is not watched at all, so a press on it while it is disabled never reaches any matching code.

Of the two events the filter looks at, the mouse press is the one that still arrives at a disabled widget, so it is the natural substitute for whichever event the trigger waits for. I want this to apply only when the widget is disabled and InHelpMode is true. For an enabled control the event in the table remains the trigger. Outside help mode a disabled button or list has no reason to call Fire, because a Trigger callback would then see calls it does not get today.

The first requirement is that every control with a trigger is watched, whatever its event kind. Connect therefore installs the filter and records an entry before it branches on the event. The signal connections for buttons and line edits stay as they are. The entry keeps the trigger's own kind, so the filter can still tell what an enabled control should answer to.

Recording buttons in watched_ carries a risk. An enabled check box with a Click trigger would match its press in the filter and then fire again through clicked. The matching rule therefore has to exclude QAbstractButton for Click entries, leaving an enabled button to its signal alone. A TextChange entry must match neither a press nor a focus arrival. I put this rule in a small function, Answers, so that the three event kinds can be read side by side.

The second requirement is the inner parts. A press on a list lands on its viewport, and a press on a spin box or editable drop-down usually lands on the inner line edit. AddCursorTargets already knows both cases, while Connect repeats only the line edit case and only for Click triggers. If I watched just the control, a press on a disabled list would go to a viewport without a filter. Sharing one function, ControlAndParts, between the cursor code and Connect keeps the two from disagreeing about what belongs to a control.

I do not want to add a full entry for each of those parts. An entry for the viewport of a list with a Click trigger, for example, would make presses fire on an enabled list where they do not today. Instead the parts only get the filter, and the lookup for a disabled press climbs from the pressed widget through its parents until it reaches an object with an entry. The inner line edit of a Click field keeps its own entry, because an enabled spin box depends on it.

An object may have entries of more than one kind, so the lookup needs an order. A disabled line edit with both a TextChange and a Click trigger shows the Click file today, since only that entry matches a press. Taking simply the first entry could change that result when the TextChange trigger comes first. FileForDisabled therefore prefers a Click entry and falls back to the first entry of another kind.

What happens to the press after Fire also matters. The present filter always returns false, so the field can do its ordinary work, but a disabled field has no ordinary work to do with a press. Qt then offers the ignored press to the parent, and a surrounding group box may have a trigger of its own. After a successful display, help mode is over and a second CallHelp does nothing. When the viewer raises, however, help mode stays on, and the same press could bring up the parent's help or another error. Returning true for the disabled case keeps one press to one control.

This slightly changes disabled fields with a Click trigger that already answer: in help mode they show the same file, but their parents no longer see the press. I accept that, because the alternative is two rules for disabled controls that look the same to the user. Outside help mode such a field still goes through the ordinary search and returns false, exactly as before.

With these rules, a press on the disabled ComboBox2 in help mode finds no Click entry but does find the FocusIn one, so Fire receives list.dat and the filter returns true. A press on the disabled Edit1 finds the TextChange entry and fires subject.dat. If ComboBox2 is enabled, the same press falls through to the ordinary search, Answers says no for FocusIn against MouseButtonPress, and the file is still shown only by the focus arrival.

One alternative would be to give the affected controls additional Click rows in the tables. That would need a second row for every list and drop-down, would make enabled ones react to presses as well, and would still do nothing for buttons, whose Click trigger goes through clicked. Enabling the controls for the duration of help mode would be worse, since the user could then alter settings that are meant to be locked. The public interface can stay as it is, because the entries fit the existing type of watched_.

Tests should send a MouseButtonPress to a disabled check box, a disabled drop-down, the viewport of a disabled list and a disabled line edit with a TextChange trigger, and expect the right file exactly once with help mode ended. A disabled field inside a group box that has its own trigger should yield only the field's file, even when Trigger merely records the call and leaves help mode on. For the unchanged side, an enabled check box should fire once per click, and a press on a disabled check box outside help mode should not reach Trigger.

@@ -3,7 +3,9 @@
  * help mode for that window. The constructor records the window and every named control, with
  * their inner text parts, viewports or tool bar buttons, together with each one's current cursor,
  * so EndHelp can put it back. Connect routes each trigger, through a signal or this object's event
- * filter, to Fire, which hands the file to Trigger when set and to CallHelp otherwise. CreateHelp
+ * filter, to Fire, which hands the file to Trigger when set and to CallHelp otherwise. A disabled
+ * control cannot produce most trigger events, so in help mode a press on it counts as its trigger,
+ * whatever event that one names. CreateHelp
  * gives every target the help cursor; CallHelp acts only while the window itself shows it, shows
  * the file and ends help mode.
  */
@@ -27,6 +29,8 @@
 const std::vector<HelpTrigger>& MainWindowHelpTriggers() {
   // Button1 and Button2 check help mode in their own click handlers, since
   // their command must not run in help mode.
+  // The event in a row counts while the control is enabled; in help mode a
+  // press on the control while it is disabled shows the same file.
   static const std::vector<HelpTrigger> t = {
       {"SpinEdit1", HelpEvent::Click, "smtp.dat"},       {"Edit1", HelpEvent::TextChange, "subject.dat"},
       {"ComboBox2", HelpEvent::FocusIn, "list.dat"},     {"ComboBox1", HelpEvent::FocusIn, "attach.dat"},
@@ -84,6 +88,25 @@
   return platform::NativePath(datafolder::HelpText(data_folder, file));
 }
 
+namespace {
+
+// The line edit inside a spin box or editable drop-down; null for any other control.
+QLineEdit* TextPart(QWidget* control) {
+  if (qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control))
+    return control->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// The control itself, first, and the inner parts that lie over it and get the mouse in its place.
+std::vector<QWidget*> ControlAndParts(QWidget* control) {
+  std::vector<QWidget*> parts = {control};
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) parts.push_back(area->viewport());
+  if (QLineEdit* edit = TextPart(control)) parts.push_back(edit);
+  return parts;
+}
+
+}  // namespace
+
 // The window becomes the parent, so this object is deleted with it; window must not be null.
 FieldHelp::FieldHelp(QWidget* window, const std::vector<const char*>& controls, const char* hand_control)
     : QObject(window), window_(window) {
@@ -107,15 +130,50 @@
 // The cursor shows over a control's inner parts too: the text part of a spin
 // box or editable drop-down, the viewport of a list or editor.
 void FieldHelp::AddCursorTargets(QWidget* w) {
-  std::vector<QWidget*> parts = {w};
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) parts.push_back(area->viewport());
-  if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
-    if (auto* edit = w->findChild<QLineEdit*>()) parts.push_back(edit);
+  const std::vector<QWidget*> parts = ControlAndParts(w);
   // Whether the part had a cursor of its own decides what EndHelp does: set this saved cursor
   // back, or unset it so the parent's shows again. The cursor is taken now, so one set later on is
   // not what comes back.
   for (QWidget* p : parts) targets_.push_back({p, p->testAttribute(Qt::WA_SetCursor), p->cursor()});
 }
+
+namespace {
+
+// The watched objects with their triggers, as FieldHelp keeps them.
+using WatchList = std::vector<std::pair<QObject*, std::pair<HelpEvent, std::string>>>;
+
+// Whether an event of this type, arriving at the object, is what its trigger waits for. A button's
+// click and a line edit's text change come through their signals, so the filter leaves them alone.
+bool Answers(QObject* object, HelpEvent trigger, QEvent::Type type) {
+  switch (trigger) {
+    case HelpEvent::Click:
+      return type == QEvent::MouseButtonPress && !qobject_cast<QAbstractButton*>(object);
+    case HelpEvent::FocusIn:
+      return type == QEvent::FocusIn;
+    case HelpEvent::TextChange:
+      return false;
+  }
+  return false;
+}
+
+// The help file for a press on a disabled control or on a part of one; null when there is none.
+// Inner parts mostly have no entry of their own, so the search climbs to the control they belong
+// to. A Click trigger is the closest to a press and wins over the others; among those the first
+// one connected counts.
+const std::string* FileForDisabled(const WatchList& watched, const QWidget* part) {
+  for (const QObject* o = part; o; o = o->parent()) {
+    const std::string* first = nullptr;
+    for (const auto& [object, what] : watched) {
+      if (object != o) continue;
+      if (what.first == HelpEvent::Click) return &what.second;
+      if (!first) first = &what.second;
+    }
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FieldHelp::Connect(const std::vector<HelpTrigger>& triggers) {
   for (const auto& t : triggers) {
@@ -123,9 +181,13 @@
     if (!w) continue;
     // The lambdas below keep their own copy of the name.
     std::string file = t.file;
+    // Every control is watched, also one whose trigger comes through a signal: while it is
+    // disabled, the press is all that arrives, and it may arrive at an inner part.
+    for (QWidget* part : ControlAndParts(w)) part->installEventFilter(this);
+    watched_.push_back({w, {t.event, file}});
     if (t.event == HelpEvent::TextChange) {
       // Only a line edit has this signal; a TextChange trigger on any other kind of control
-      // connects nothing.
+      // connects nothing, and counts only for a press while that control is disabled.
       if (auto* edit = qobject_cast<QLineEdit*>(w))
         connect(edit, &QLineEdit::textChanged, this, [this, file] { Fire(file); });
       continue;
@@ -138,41 +200,36 @@
         connect(button, &QAbstractButton::clicked, this, [this, file] { Fire(file); });
         continue;
       }
-      w->installEventFilter(this);
-      watched_.push_back({w, {t.event, file}});
       // For a spin box or editable drop-down the press usually lands on the inner line edit, so
-      // that part is watched with the same trigger.
-      if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
-        if (auto* edit = w->findChild<QLineEdit*>()) {
-          edit->installEventFilter(this);
-          watched_.push_back({edit, {t.event, file}});
-        }
-      continue;
-    }
-    w->installEventFilter(this);
-    watched_.push_back({w, {t.event, file}});
-  }
-}
-
-// Only presses and focus arrivals are looked at. Entries are searched in order, and an object may
-// have one entry per event kind; the first entry that matches both the object and the event fires,
-// and the search stops.
+      // that part has an entry with the same trigger.
+      if (QLineEdit* edit = TextPart(w)) watched_.push_back({edit, {t.event, file}});
+    }
+  }
+}
+
+// Only presses and focus arrivals are looked at. A press on a disabled control in help mode is
+// taken first. For the rest, entries are searched in order, and an object may have one entry per
+// event kind; the first entry that matches both the object and the event fires, and the search
+// stops.
 bool FieldHelp::eventFilter(QObject* watched, QEvent* event) {
-  QEvent::Type want;
-  if (event->type() == QEvent::MouseButtonPress)
-    want = QEvent::MouseButtonPress;
-  else if (event->type() == QEvent::FocusIn)
-    want = QEvent::FocusIn;
-  else
-    return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::FocusIn) return false;
+  if (type == QEvent::MouseButtonPress && InHelpMode()) {
+    // The inner parts of a disabled control are disabled with it.
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (part && !part->isEnabled()) {
+      if (const std::string* file = FileForDisabled(watched_, part)) {
+        Fire(*file);
+        // A disabled control has no use for the press, and Qt could offer it to the parents next,
+        // where a group box may have help of its own.
+        return true;
+      }
+    }
+  }
   for (const auto& [object, what] : watched_) {
-    if (object != watched) continue;
-    bool click = what.first == HelpEvent::Click && want == QEvent::MouseButtonPress;
-    bool focus = what.first == HelpEvent::FocusIn && want == QEvent::FocusIn;
-    if (click || focus) {
-      Fire(what.second);
-      break;
-    }
+    if (object != watched || !Answers(object, what.first, type)) continue;
+    Fire(what.second);
+    break;
   }
   return false;  // the field still does its ordinary work
 }
